A UCA settings write passes on selector entries that cannot be right. The P-selector, S-selector, TSAP ID and NSAP lists hold byte values and end at their first 256, yet an entry such as 300 goes to the export. A write with an entry above 256 before its list ends should be refused with a message naming that entry, and nothing should be sent. Reads should stay as they are.

CallWithBlock assigns the member=value arguments and then calls the export with the whole block. The only refusal of a value comes from Assign, which knows the type of a member but not its meaning. The four selector lists in CUCASettingsData are 16-bit entries holding byte values, and 256 marks the end of a list. Assign refuses a number that does not fit 16 bits, so 257 to 65535 pass although they are neither a byte nor the end mark. What the export does with such an entry still has to be checked. It probably either cuts it to a byte or sends a malformed selector, and neither is what the user typed.

The check has to run between Assign and the call, because only then does the block hold the final values. CallUcaSettings never sees that moment, since CallWithBlock does both steps. Assigning once more in CallUcaSettings would put the selector check ahead of the password check, so a command with both mistakes could report a different one than today. I therefore give CallWithBlock an optional check function that defaults to nullptr. CallUcaSettings passes CheckUcaSelectors, and the DNP call compiles and behaves as before. The function takes the block as const int32_t* and casts it back to CUCASettingsData, which is safe because CallUcaSettings made that pointer from such a record. Narrowing what Assign accepts for 16-bit members would be wrong here, because that rule belongs to these lists and not to the type.

Each list is walked only up to its first 256. Entries behind that mark are not part of the selector, and somebody who writes back values from an earlier read may well pass leftovers there, so refusing them would break a reasonable use. A list that starts with 256 is empty and passes, and a list of twelve bytes without an end mark passes too. The check runs only on a write. On a read the entries are there for the export to fill, so I leave that path alone.

Take a UCA write with a password and m_awPSelector[0]=300. Today Assign accepts it and the export receives 300 in entry 0. With the check, the call returns kCannotCall, which is -1, and error reads "m_awPSelector[0] takes 0 to 255, or 256 to end the list". With m_awPSelector[0]=1, m_awPSelector[1]=256 and m_awPSelector[2]=300, the export is called both before and after, because the list ends at entry 1.

A test should use a fake export that records whether it was called. It should pin 255 and 256 as accepted and 257 as refused without a call, once for each of the four lists so that a wrong name in the table shows up. It should also cover an oversized entry behind the end mark and the same oversized entry on a read, both of which must still reach the export.

@@ -58,10 +58,38 @@
     RECORD_MEMBER(d, m_abGooseOutAddress);
 }
 
+// The selector lists hold byte values in 16-bit entries and end at their first 256, so a number can fit its
+// entry and still be neither. Entries behind the end are no part of the list and are not looked at.
+bool CheckUcaSelectors(const int32_t* block, std::string& error)
+{
+    constexpr uint16_t kListEnd = 256;
+    const auto& d = *reinterpret_cast<const CUCASettingsData*>(block);
+    const std::pair<const char*, const uint16_t*> lists[] = {
+        {"m_awPSelector", d.m_awPSelector},
+        {"m_awSSelector", d.m_awSSelector},
+        {"m_awTsapId", d.m_awTsapId},
+        {"m_awNsap", d.m_awNsap},
+    };
+    for (const auto& [name, entries] : lists)
+    {
+        for (int i = 0; i < CUCASettingsData::kSelector && entries[i] != kListEnd; ++i)
+        {
+            if (entries[i] > kListEnd)
+            {
+                error = std::string(name) + "[" + std::to_string(i) + "] takes 0 to 255, or 256 to end the list";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An export that takes a block of 32-bit values by its first one: the read (get...) alone, the write (send...)
-// with the password text, which it needs.
+// with the password text, which it needs. check, when given, looks at the assigned block before a write and
+// refuses it with a reason in error.
 int CallWithBlock(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error,
-                  CRecordMembers& members, int32_t* block)
+                  CRecordMembers& members, int32_t* block,
+                  bool (*check)(const int32_t* block, std::string& error) = nullptr)
 {
     // The command name and not the export picks the signature below, so commands routed here must
     // begin with "send" exactly when their export takes a password.
@@ -74,6 +102,8 @@
     // Assignment comes before the call, so a refused value means nothing is sent. On a write the
     // whole block is passed, and members not named keep what the record started with.
     if (!members.Assign(options.m_values, error))
+        return CCallCommand::kCannotCall;
+    if (write && check && !check(block, error))
         return CCallCommand::kCannotCall;
     const int result =
         write ? reinterpret_cast<int (*)(int32_t*, const char*)>(address)(block, options.m_strPassword.c_str())
@@ -97,7 +127,7 @@
     BindUcaData(data, members);
     // The export gets the record by its first value, so the record's layout has to match the block
     // the export expects; reordering its members would break the call.
-    return CallWithBlock(address, options, out, error, members, reinterpret_cast<int32_t*>(&data));
+    return CallWithBlock(address, options, out, error, members, reinterpret_cast<int32_t*>(&data), CheckUcaSelectors);
 }
 
 int CallDnpParameters(void* address, const CCallOptions& options, CMemberPrinter& out, std::string& error)
